The overlay tests pin down frame counts and opacities, but they say little about what a viewer sees. The ring is sampled on its left edge alone, the click's growth is not measured, the title fade is checked as numbers only, and following the zoom is checked for a single point. An overlay drawn in the wrong place, at the wrong strength or past its end could slip through. Please cover the composed frames for the ring, click, title fade, caption and zoomed overlays, and the placing and blending of a picture. Existing checks must stay.

The tests here mostly ask the timing functions for numbers. `fade_opacity` is compared with 1 - 1/16 on frame 30 and 1 - 15/16 on frame 44, and it must give nothing on frame 45. That protects the arithmetic, but a viewer never sees an opacity. A viewer sees pixels, and a correct opacity still has to reach the right place with the right weight.

Where pixels are checked, the sampling is thin. The ring test reads column 94 on row 350 and one point inside the rectangle. If the right, top or bottom edge were misplaced, nothing would fail. The click test reads one pixel on its first frame and then compares the whole frame once the marker is over, so the growth that its name promises is not measured.

I want the new cases to go through the calls that build a frame, `base_frame` followed by `draw_overlays`, and to compare the result with values that can be worked out by hand. The alternative is to add more opacity samples. That is cheaper, but it repeats what is already covered and leaves the drawing untested. Storing reference pictures is the other extreme: they would break on any harmless change of antialiasing.

The pair of calls is already repeated in the ring and click tests, and most of the new cases need it too. A small helper, `drawn`, returns the composed frame for a recording, so each case can set `frames_written` and look at the outcome. It takes the recording by const reference, which fits because both underlying calls do the same. The ring and click tests switch to it, and their present expectations stay as they are.

For the ring, the rectangle spans columns 100 to 220 and rows 300 to 400, so its centre is (160, 350). Pixel 94 covers the span from 94 to 95, and its mirror image about the centre is the span from 225 to 226, which is pixel 225 and not 226. By the same argument the top and bottom samples are rows 294 and 405. Using the exact mirror means the checks rest only on the ring being symmetric, and not on a further assumption about how its 3 px width is distributed.

The ring's strength needs a check as well. With the rise of 8 frames at 30 fps, frame 4 is halfway up. The window's red is 40 and the two accent colours have red values of 240 and 200, so a half-opaque ring should come out near 140 or 120. I only require the value to lie above 40 and below the full ring's red. That catches a ring drawn at full strength or not at all, without fixing the rounding. On frame 100, the ring's end, the composed frame must equal the plain one.

The click's first radius is 10s, so at an output height of 1080 it is 10 px. With the centre at column 240, the marker must reach at least column 249 on its first frame. I do not know the final radius from the tests, and I do not want to invent it, so the growth check is relative: on frame 5, which is still within the 11 frames of the marker, the last drawn column must lie further right than on frame 0. A second helper, `last_drawn`, finds that column by looking for red values other than the window's 40.

The zoom test converts one fraction to a pixel position and stops there. It would still pass if the drawing of the ring or the pointer bypassed that conversion. The new case zooms onto the top left quarter and gives the ring a rectangle with halved fractions. That rectangle must land on columns 100 to 220 again, so the same two columns, 94 and 225, should carry the accent colour. Without the zoom, the ring's left edge would sit around column 44 on row 175, and that pixel has to stay dark.

The pointer gets the same treatment in that case. A pointer at (0.25, 0.25) under the half-size zoom lands at (240, 540) in a 480 by 1080 frame. Pixel (244, 555) lies 4 px right of the tip and 15 px below it, inside the white body of the arrow, so I expect 255 there. If the zoom were ignored, the tip would be at (120, 270) and this pixel would show the window instead. The ring and the arrow do not overlap, so one frame serves both.

The title fade needs a card whose three colours differ, because a black or white card would hide swapped channels. With a card of (200, 100, 50) over a window of 40, the red on frame 0 should be 40 + 160 × 15/16, which is 190. On frame 7 the opacity is one half and the pixel should be about (120, 70, 45). On frame 14 the opacity is 1/16, so the red is down to 50. On frame 15 the fade is over and the frame must match the plain window.

In that test I take the expected weight from `fade_opacity` instead of writing the fractions again. The function's own values are already fixed in the neighbouring fade test, so the new test is about whether the drawing honours them. I allow a tolerance of 2, because the colours are premultiplied and blended in 8 bits and may be rounded more than once.

`draw_picture` deserves a direct case, since it takes a whole-pixel position and an opacity, and the caption and the card probably go through it. A 3 by 2 picture placed at (4, 1) on an 8 by 6 frame must affect columns 4 to 6 and rows 1 to 2 and leave the other pixels at 40. Checking every pixel at opacities 0, 0.5 and 1 gives reds of 40, 120 and 200 inside, and an offset of one column or row shows at once. I leave out positions that hang over the frame's border, because I would first have to confirm what the function promises there.

The caption test ends with the band at the top, after the slide. The same caption, still at position 0, should be drawn low: on frame 30, pixel (160, 160) is white and (160, 15) shows the window. The band starts at column 110, so column 109 must stay at 40. On frame 59 its opacity is 1/8, which makes a white band about 67 over the window's 40, and on frame 60 nothing is drawn. I do not assert a slide back down once the target moves away, because that behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no new header is needed. If one of these cases ever fails, the message carries the theme, frame, channel or pixel wherever a loop is involved, so the fault can be located without a picture viewer. Together the cases should pin down place, strength and end for the ring, the caption and the title card, and growth for the click.

@@ -13,6 +13,20 @@
     auto rec = start_recording("", fps, {}, false, solid(w, h, 40, 40, 40));
     EXPECT_TRUE(rec.ok());
     return std::move(*rec);
+}
+
+// The next frame as a viewer sees it: the window with the active overlays on top.
+std::vector<std::uint8_t> drawn(const Recording& rec) {
+    std::vector<std::uint8_t> frame = base_frame(rec);
+    draw_overlays(rec, frame);
+    return frame;
+}
+
+// The last column of row y whose red is not that of the blank window, or -1.
+int last_drawn(const std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t y) {
+    for (std::uint32_t x = width; x-- > 0;)
+        if (pixel(frame, width, x, y)[0] != 40) return static_cast<int>(x);
+    return -1;
 }
 
 TEST(Overlays, FrameCountsOfTheFades) {
@@ -69,14 +83,24 @@
         rec.frames_written = 20;
         // A rectangle 100..220 x 300..400 px; the ring, 3 px wide, lies 6 px outside it (s = 1).
         rec.ring = HighlightRing{{100.0f / 480, 300.0f / 1080, 120.0f / 480, 100.0f / 1080}, 0, 100};
-        std::vector<std::uint8_t> frame = base_frame(rec);
-        draw_overlays(rec, frame);
+        const std::vector<std::uint8_t> frame = drawn(rec);
         const std::uint8_t* left_edge = pixel(frame, 480, 94, 350);
         const std::uint8_t* inside = pixel(frame, 480, 160, 350);
         EXPECT_GT(left_edge[0], 150) << dark;  // red of #f0347a / #c8155a
         EXPECT_LT(left_edge[1], 80) << dark;
         EXPECT_EQ(inside[0], 40);
         EXPECT_EQ(left_edge[3], 255);
+        // The other edges mirror the left one about the rectangle's centre (160, 350).
+        EXPECT_GT(pixel(frame, 480, 225, 350)[0], 150) << dark;
+        EXPECT_GT(pixel(frame, 480, 160, 294)[0], 150) << dark;
+        EXPECT_GT(pixel(frame, 480, 160, 405)[0], 150) << dark;
+
+        rec.frames_written = 4;  // half risen: between the window and the full ring
+        const std::vector<std::uint8_t> rising = drawn(rec);
+        EXPECT_GT(pixel(rising, 480, 94, 350)[0], 40) << dark;
+        EXPECT_LT(pixel(rising, 480, 94, 350)[0], left_edge[0]) << dark;
+        rec.frames_written = 100;  // over
+        EXPECT_EQ(drawn(rec), base_frame(rec)) << dark;
     }
 }
 
@@ -84,14 +108,21 @@
     Recording rec = blank();
     rec.click = ClickMarker{{0.5f, 0.5f}, 0};
     rec.pointer_shown = false;
-    std::vector<std::uint8_t> first = base_frame(rec);
-    draw_overlays(rec, first);
+    const std::vector<std::uint8_t> first = drawn(rec);
     // Radius 10s = 1.67 px at the first frame: the ring passes right of the centre.
     EXPECT_NE(pixel(first, 320, 161, 90)[0], 40);
     rec.frames_written = 11;  // D frames later it is gone
-    std::vector<std::uint8_t> later = base_frame(rec);
-    draw_overlays(rec, later);
-    EXPECT_EQ(later, base_frame(rec));
+    EXPECT_EQ(drawn(rec), base_frame(rec));
+}
+
+TEST(Click, ReachesFurtherOutWhileItIsShown) {
+    Recording rec = blank(30, 480, 1080);  // s = 1: the first radius is 10 px
+    rec.click = ClickMarker{{0.5f, 0.5f}, 0};
+    rec.pointer_shown = false;
+    const int at_first = last_drawn(drawn(rec), 480, 540);
+    EXPECT_GE(at_first, 249);
+    rec.frames_written = 5;
+    EXPECT_GT(last_drawn(drawn(rec), 480, 540), at_first);
 }
 
 TEST(Pointer, ArrowOutline) {
@@ -163,11 +194,57 @@
     EXPECT_DOUBLE_EQ(p.y, 0);
 }
 
+TEST(Zoom, RingAndPointerAreDrawnWhereTheZoomPutsThem) {
+    Recording rec = blank(30, 480, 1080);
+    rec.zoom = FracRect{0, 0, 0.5f, 0.5f};
+    rec.frames_written = 20;
+    // Zoomed to twice the size, the rectangle is 100..220 x 300..400 px of the output.
+    rec.ring = HighlightRing{{50.0f / 480, 150.0f / 1080, 60.0f / 480, 50.0f / 1080}, 0, 100};
+    rec.pointer = FracPoint{0.25f, 0.25f};  // the middle of the output
+    const std::vector<std::uint8_t> frame = drawn(rec);
+    EXPECT_GT(pixel(frame, 480, 94, 350)[0], 150);
+    EXPECT_GT(pixel(frame, 480, 225, 350)[0], 150);
+    EXPECT_LT(pixel(frame, 480, 44, 175)[0], 80);  // the left edge if the zoom were ignored
+    EXPECT_EQ(pixel(frame, 480, 244, 555)[0], 255);  // the arrow's body
+}
+
 TEST(Fade, DissolvesOverHalfASecond) {
     const FadeOverlay fade{solid(2, 2, 0, 0, 0), {}, 30};
     EXPECT_FLOAT_EQ(*fade_opacity(fade, 30, 15), 1 - 1.0f / 16);
     EXPECT_FLOAT_EQ(*fade_opacity(fade, 44, 15), 1 - 15.0f / 16);
     EXPECT_FALSE(fade_opacity(fade, 45, 15));
+}
+
+TEST(Fade, CardGivesWayToTheWindow) {
+    Recording rec = blank();
+    FadeOverlay fade;
+    fade.picture = solid(320, 180, 200, 100, 50);
+    fade.premultiplied = premultiply(fade.picture);
+    rec.fade = fade;
+    const int card[] = {200, 100, 50};
+    for (std::uint64_t n : {0u, 7u, 14u}) {
+        rec.frames_written = n;
+        const std::vector<std::uint8_t> frame = drawn(rec);
+        const float shown = *fade_opacity(fade, n, 15);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel(frame, 320, 160, 90)[c], 40 + (card[c] - 40) * shown, 2) << n << " channel " << c;
+    }
+    rec.frames_written = 15;  // F frames later the card is gone
+    EXPECT_EQ(drawn(rec), base_frame(rec));
+}
+
+TEST(Picture, LandsAtItsPlaceWithItsOpacity) {
+    const std::vector<std::uint8_t> picture = premultiply(solid(3, 2, 200, 100, 50));
+    for (float opacity : {0.0f, 0.5f, 1.0f}) {
+        std::vector<std::uint8_t> frame = solid(8, 6, 40, 40, 40).rgba;
+        draw_picture(frame, 8, 6, picture, 3, 2, 4, 1, opacity);
+        for (std::uint32_t y = 0; y < 6; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const bool covered = x >= 4 && x < 7 && y >= 1 && y < 3;
+                EXPECT_NEAR(pixel(frame, 8, x, y)[0], covered ? 40 + 160 * opacity : 40, 2)
+                    << opacity << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Caption, OpacityAndSlide) {
@@ -203,6 +280,19 @@
     const auto& px = rec.cache->pixels;
     EXPECT_EQ(pixel(px, 320, 160, 15)[0], 255);
     EXPECT_EQ(pixel(px, 320, 160, 160)[0], 40);
+
+    // The same caption before any slide is drawn low, and fades there.
+    rec.caption = c;
+    rec.frames_written = 30;
+    const std::vector<std::uint8_t> low = drawn(rec);
+    EXPECT_EQ(pixel(low, 320, 160, 160)[0], 255);
+    EXPECT_EQ(pixel(low, 320, 160, 15)[0], 40);
+    EXPECT_EQ(pixel(low, 320, 109, 160)[0], 40);  // left of the band
+    rec.frames_written = 59;
+    const std::vector<std::uint8_t> last = drawn(rec);
+    EXPECT_NEAR(pixel(last, 320, 160, 160)[0], 40 + 215 / 8.0, 2);
+    rec.frames_written = 60;  // over
+    EXPECT_EQ(drawn(rec), base_frame(rec));
 }
 
 }  // namespace
